The log retention tests leave several outcomes open. The size limit is tested only at an exact fit, and size and age pruning are never shown both deleting segments of one log. No test covers several expired segments, both limits at 0, or names that nearly match the filter. The test that destroys a log during retention only counts files, so pruning in the wrong order would pass. Please pin down which files survive in these cases, whether foreign files count towards the limit, and what a started retention leaves, including for a log that writes nothing to disk.

Retention deletes files, so the question that matters in its tests is which names are still in the folder afterwards. The weakest place here is the test that destroys a log while its retention runs. It makes twenty dated segments, starts the retention, lets the log go out of scope, and then checks only that between 1 and 21 files are left.

That range accepts wrong behaviour. The twenty segments are dated from 100 to 119 days back, and the log adds a file of its own. If pruning started with the newest segment and stopped after ten deletions, 11 files would remain, the ten oldest segments and the log's file, and both present checks would pass. The sharper statement is that the survivors are the newest part of the full list, however far the work got before it ended.

I cannot ask for an exact count there, because the log is destroyed at once and the work item may not even have started. I therefore keep both bounds and compare the survivors with the tail of the full list that has the same length. With 11 survivors, the expected list is the segments dated 109 to 100 days back plus the log's own file. The wrong-order run above now fails, while a run that deleted nothing or deleted all twenty segments still passes.

This comparison needs the full list in order, oldest first, with the log's own file last. I write the day offsets from 119 down to 100, so the names come out in ascending order. The own file's name carries today's date and sorts after them. I take that name from GetLogFilePath before the retention starts, while the log is certainly alive. The two bounds become assertions, because the tail must not be computed from a length greater than the list's.

The size test has a one-sided boundary. Three files of 15728640 bytes make 47185920 bytes, the limit is 31457280, and the oldest file goes, leaving exactly the limit. This shows that a total equal to the limit is accepted, but a pruning loop that tolerated a small excess would pass as well. Running a second log over the same two files with a limit of 31457279 closes that side, since one byte too many must cost the older file and leave only c.

The rule that the last file stays is tested with a single segment, which a simple early return for one file would satisfy. Three segments at 402, 401 and 400 days back with a 30-day limit are a better probe, because the age loop has to delete twice and then stop, although the remaining file has expired too. I leave the size limit at 0 there, so that only the age rule can be responsible for the result.

Size and age also need a case in which both rules delete segments. With ten-byte segments at 60, 40, 10 and 0 days, a size limit of 30 and an age limit of 30 days, size pruning only has to remove the first segment, and the second one goes because of its age. The 10-day and current segments remain. A second log with a limit of 10 bytes then leaves only the current one, although neither of the two is old enough for the age rule.

A limit of 0 means that its rule is off, for the total size as well as for the days. If 0 were read as a real limit, it would be the strictest one possible, and the damage would be the loss of nearly every old log. Two segments at 4000 and 100 days back with both limits at 0 must therefore both stay. I see no reason to split this into one test per limit, because any deletion at all is wrong here.

In the filter test, the foreign names are mostly quite different from a segment name. The pattern describes the whole name, so the interesting candidates are those that differ from it in one place: a prefix before the log's name, a suffix after .log, and a time without milliseconds. I add these three to the existing list, each dated 90 days back. A match that was not anchored at both ends, or that treated the milliseconds as optional, would then delete a file that the test expects to find.

That test uses a limit of 1 byte, so it cannot tell whether the foreign files' sizes are added to the total, because the old segment goes either way. I use three ten-byte segments, a limit of 30, and a foreign file of 1000 bytes. With the filter on, the total is 30 and nothing is deleted. If the foreign bytes were counted, the total would be 1030 and segments would disappear. The same folder without the filter gives exactly that outcome, and only the foreign file is left as the last in order.

Most of the tests call RetentionWorkItem directly, which is right for checking the rules because it finishes before returning. It leaves open whether a retention begun through StartRetention gets to its end while the log lives. The header says that StartRetention queues the item only when the log writes to disk, and IsRetentionPending covers both a queued and a running item. Those two give me a condition to wait on without a fixed sleep.

For the log that writes to disk, I first wait until no retention is pending, since opening the file may start one by itself. I have not confirmed that, but the wait costs nothing if it does not. Then I start one, wait again, and expect only the log's own file in the folder. Waiting on IsRetentionRunning alone would be wrong, because the flag can still be false while the item is queued. The wait gives up after 10000 sleeps of a millisecond and fails the test instead of hanging.

For a log with writeToDisk false, StartRetention must not queue anything. I check that no item is pending immediately after the call, and also that both expired segments are still there. The second check matters because an item that ran very quickly could already be finished when the first one looks.

The repeated setup justifies a few fixture helpers: one that makes dated segments and returns their names, one for the log's own file name, and one for the wait. New dated segments are created oldest first, so the tests do not depend on whether creation time plays a part in the order. The ages stay well away from the 30-day edge, so midnight passing during a run cannot change a result. The file already uses std::sort and std::unique_ptr, so I include their headers directly, and the opening comment has to name the additional cases.

@@ -1,10 +1,15 @@
 // Tests of log retention: size pruning oldest first, the last file kept, age pruning by the date in the
-// name, the file-name filter, a missing folder, a second retention beside a running one, and a log
-// destroyed while its retention runs.
+// name, both rules together, limits of 0, the file-name filter, a missing folder, a started retention
+// followed to its end, none for a log that writes nothing to disk, a second retention beside a running
+// one, and a log destroyed while its retention runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,25 @@
         MakeFile(dir_ / name, "");
         std::filesystem::resize_file(dir_ / name, size);
     }
+    // Segments of "app.dll" of 10 bytes, one for each entry of `daysBack`; their names in that order.
+    std::vector<std::string> MakeSegments(const std::vector<uint32_t>& daysBack) const {
+        std::vector<std::string> names;
+        for (const uint32_t days : daysBack) {
+            names.push_back(SegmentName("app.dll", days));
+            MakeSized(names.back(), 10);
+        }
+        return names;
+    }
+    // The name of the file that the log has open.
+    static std::string OwnFileName(CDebugLog& log) {
+        return std::filesystem::path(log.GetLogFilePath()).filename().string();
+    }
+    // Waits until no retention is queued or running; false after a generous timeout.
+    static bool WaitForRetentionEnd(const CDebugLog& log) {
+        for (int i = 0; i < 10000 && log.IsRetentionPending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !log.IsRetentionPending();
+    }
 };
 
 TEST_F(LogRetentionTest, SizePruningDeletesTheOldestUntilWithinTheLimit) {
@@ -57,6 +81,10 @@
     CDebugLog::RetentionWorkItem(log.get());
     EXPECT_EQ((std::vector<std::string>{b, c}), FileNames(dir_));  // exactly at the limit: kept
     EXPECT_FALSE(log->IsRetentionRunning());
+
+    auto tighter = MakeLog(L"app.dll", 31457279, 0);
+    CDebugLog::RetentionWorkItem(tighter.get());
+    EXPECT_EQ((std::vector<std::string>{c}), FileNames(dir_));  // one byte over: the older one goes
 }
 
 TEST_F(LogRetentionTest, LastFileIsNeverDeleted) {
@@ -65,6 +93,13 @@
     auto log = MakeLog(L"app.dll", 10, 30);
     CDebugLog::RetentionWorkItem(log.get());
     EXPECT_EQ((std::vector<std::string>{only}), FileNames(dir_));
+}
+
+TEST_F(LogRetentionTest, NewestStaysWhenEverySegmentIsExpired) {
+    const auto names = MakeSegments({402, 401, 400});
+    auto log = MakeLog(L"app.dll", 0, 30);
+    CDebugLog::RetentionWorkItem(log.get());
+    EXPECT_EQ((std::vector<std::string>{names[2]}), FileNames(dir_));
 }
 
 TEST_F(LogRetentionTest, AgePruningByTheDateInTheName) {
@@ -75,6 +110,26 @@
     auto log = MakeLog(L"app.dll", 0, 30);
     CDebugLog::RetentionWorkItem(log.get());
     EXPECT_EQ((std::vector<std::string>{edge, today}), FileNames(dir_));
+}
+
+TEST_F(LogRetentionTest, SizeAndAgePruningWorkTogether) {
+    const auto names = MakeSegments({60, 40, 10, 0});
+    // The size limit costs only the oldest; the next one goes for its age.
+    auto ageFurther = MakeLog(L"app.dll", 30, 30);
+    CDebugLog::RetentionWorkItem(ageFurther.get());
+    EXPECT_EQ((std::vector<std::string>{names[2], names[3]}), FileNames(dir_));
+
+    // Both that are left are recent: only the size limit takes one.
+    auto sizeFurther = MakeLog(L"app.dll", 10, 30);
+    CDebugLog::RetentionWorkItem(sizeFurther.get());
+    EXPECT_EQ((std::vector<std::string>{names[3]}), FileNames(dir_));
+}
+
+TEST_F(LogRetentionTest, LimitsOfZeroDeleteNothing) {
+    const auto names = MakeSegments({4000, 100});
+    auto log = MakeLog(L"app.dll", 0, 0);
+    CDebugLog::RetentionWorkItem(log.get());
+    EXPECT_EQ(names, FileNames(dir_));
 }
 
 TEST_F(LogRetentionTest, FilterKeepsForeignFilesOut) {
@@ -85,6 +140,9 @@
         SegmentName("other.dll", 90),   // another log
         SegmentName("appX1Y.dll", 90),  // the name's characters are literal, not a pattern
         "notes.txt",
+        "old-" + SegmentName("app(1).dll", 90),       // text before the log's name
+        SegmentName("app(1).dll", 90) + ".bak",       // text after the extension
+        SegmentName("app(1).dll", 90, "10_00_00"),    // a time without milliseconds
     };
     for (const auto& n : foreign) MakeSized(n, 1000);
     MakeSized(old, 10);
@@ -95,6 +153,20 @@
     expected.push_back(recent);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, FileNames(dir_));
+}
+
+TEST_F(LogRetentionTest, ForeignSizesCountOnlyWithoutFilter) {
+    auto all = MakeSegments({2, 1, 0});
+    const std::string foreign = SegmentName("other.dll", 0);
+    MakeSized(foreign, 1000);
+    all.push_back(foreign);
+    auto filtered = MakeLog(L"app.dll", 30, 30);
+    CDebugLog::RetentionWorkItem(filtered.get());
+    EXPECT_EQ(all, FileNames(dir_));  // the log's own 30 bytes are within the limit
+
+    auto unfiltered = MakeLog(L"app.dll", 30, 30, false);
+    CDebugLog::RetentionWorkItem(unfiltered.get());
+    EXPECT_EQ((std::vector<std::string>{foreign}), FileNames(dir_));
 }
 
 TEST_F(LogRetentionTest, WithoutFilterAForeignFirstFileStopsAgePruningButNotSizePruning) {
@@ -125,8 +197,34 @@
     EXPECT_EQ(L"^app\\.dll(-[0-9]+)+ ([0-9]{2}_)+[0-9]{2}\\.[0-9]{3}\\.log$", log.RetentionPattern());
 }
 
+TEST_F(LogRetentionTest, StartedRetentionEndsWithTheLogsOwnFileLeft) {
+    MakeSegments({102, 101, 100});
+    DebugLogSettings s;
+    s.folderPath = Dir();
+    s.logName = L"app.dll";
+    s.totalBytesLimit = 1;
+    s.maxDays = 0;
+    s.synchronous = true;  // opens its own file at once; no writer thread
+    CDebugLog log(s);
+    ASSERT_TRUE(WaitForRetentionEnd(log));  // one that the opening of the file may have started
+    log.StartRetention();
+    ASSERT_TRUE(WaitForRetentionEnd(log));
+    EXPECT_FALSE(log.IsRetentionRunning());
+    EXPECT_EQ((std::vector<std::string>{OwnFileName(log)}), FileNames(dir_));
+}
+
+TEST_F(LogRetentionTest, LogThatWritesNothingToDiskStartsNoRetention) {
+    const auto names = MakeSegments({101, 100});
+    auto log = MakeLog(L"app.dll", 1, 30);
+    log->StartRetention();
+    EXPECT_FALSE(log->IsRetentionPending());
+    EXPECT_EQ(names, FileNames(dir_));
+}
+
 TEST_F(LogRetentionTest, LogDestroyedWhileItsRetentionRunsWaitsForIt) {
-    for (int i = 0; i < 20; ++i) MakeSized(SegmentName("app.dll", 100 + i), 10);
+    std::vector<uint32_t> days;
+    for (uint32_t d = 119; d >= 100; --d) days.push_back(d);
+    auto all = MakeSegments(days);  // oldest first
     DebugLogSettings s;
     s.folderPath = Dir();
     s.logName = L"app.dll";
@@ -134,13 +232,17 @@
     s.synchronous = true;  // opens its own file at once; no writer thread
     {
         CDebugLog log(s);
+        all.push_back(OwnFileName(log));
         log.StartRetention();
         // Destroyed at once: the work item may not even have started. Under AddressSanitizer a work
         // item that outlived the log would be reported here.
     }
-    const size_t left = FileNames(dir_).size();
-    EXPECT_GE(left, 1u);
-    EXPECT_LE(left, 21u);
+    const auto left = FileNames(dir_);
+    ASSERT_GE(left.size(), 1u);
+    ASSERT_LE(left.size(), 21u);
+    // However far the pruning came, it went oldest first: the files left are the newest ones.
+    const auto firstLeft = all.end() - static_cast<std::ptrdiff_t>(left.size());
+    EXPECT_EQ(std::vector<std::string>(firstLeft, all.end()), left);
 }
 
 TEST_F(LogRetentionTest, RetentionStartedWhileAnotherRunsDoesNothing) {
